The sound file tests accept decoders that are plainly wrong. The beeps play on the left channel while the right one is silent, so a reader that ignores the right channel and halves the left still passes. The seventy-second sound is mono and has one constant level, so the test cannot tell which sixty seconds were kept, or whether the limit is right for stereo. The refusal of a sound that is too short is not tested through a file. Please make the tests catch these mistakes, keep the present checks, and still tolerate a Wine installation without a decoder.

The weakness is in the test signals, not in the assertions. `left_beeps` writes only `samples[f * 2]`, so the right channel stays at the zeros the vector was filled with. The first test then expects a peak near 0.25, which is the left channel's 0.5 averaged with silence. That is a correct expectation, but several incorrect readers also meet it.

Take a reader that never looks at the second channel and always halves the first. For the present stereo file it computes 0.5 / 2 = 0.25 and passes. If the right channel carries 0.25 at the same time, the true average is (0.5 + 0.25) / 2 = 0.375, while that reader still reports 0.25. With a tolerance of 0.01 the check then fails, as it should.

The sixty-second test has the same kind of gap. Its file holds 560,000 mono samples, all at level 1000, and the one check after decoding is that 480,000 samples come out. A reader that dropped the first ten seconds and kept the rest would return the same count. Because the level never changes, even a look at the samples could not expose it.

It is also mono only. In a mono file, one interleaved value is one frame, so a limit counted in values and a limit counted in frames are the same number. In stereo they differ by a factor of two: a reader that stopped after 480,000 interleaved values would hold only 240,000 mono samples, which is thirty seconds of sound. The limit is defined as the rate times 60 mono samples, so a stereo file has to give 480,000 as well.

I therefore want the signal generator to take one amplitude per channel. The alternative is a second generator for the right channel and a third for both, but they would repeat the same timing of silence and beeps. With a list of amplitudes, the channel count follows from the list's length, and the present signal becomes the case with 0.5 and 0.0. I call the function `beeps`, since it is no longer tied to the left side, and the description at the top of the file has to follow that name.

All channels beep in step, because the wave is computed once per frame and then scaled for each channel. That makes the expected peak a simple average of the amplitudes. It also gives a useful meaning to a negative amplitude: the wave is turned over. With 0.5 and -0.5 the two 16-bit values of a frame are exact opposites, because the conversion to `std::int16_t` truncates towards zero on both sides, so their average is zero.

Four mixes seem enough. A mono file at 0.5 must keep its peak of 0.5, which catches a reader that halves regardless of the channel count. A right-only file must give 0.25, which catches a reader that takes just the first channel. The uneven pair gives 0.375. The opposite pair gives 0, which catches a reader that averages magnitudes, or picks the louder channel, instead of averaging the samples themselves.

The mixes are one second long, so the beeps from 0.6 s to 0.7 s and from 0.8 s to 0.9 s are present, and each decoded result must hold 22,050 mono samples. I give every mix its own file name instead of overwriting one file. The system might still hold the previous file for a moment after decoding, and a separate name removes that question. The name also serves as the failure message, so a failing mix is easy to identify.

For the long sound, I keep the seventy seconds and the expected count, but give the first sixty seconds level 1000 and the last ten level 20000. The peak of the kept samples must then be 1000 / 32768, about 0.0305. If any of the last ten seconds got in, the peak would be about 0.61, far outside a tolerance of 0.001. The test runs once with one channel and once with two. Both stereo channels carry the same level, so averaging does not alter the expected value.

Several tests now need the peak of the decoded samples, so the loop that the first test holds inline moves into a small helper, `peak_of`. It takes a `SoundFileSamples`, which the tests obtain through `value()`, and only after the Wine check has succeeded. The first test keeps its limits and its message.

The remaining gap concerns what happens after decoding. The silent file already shows that the text about no sound being heard reaches the caller, but trimming has a second refusal, "The sound is too short.", for fewer than five remaining frames. A recording with fewer than three frames counts as unheard instead, so a file that reaches the second text must yield exactly three or four frames and must be loud.

At 8000 Hz, 45 ms is 360 samples, which rounds up to a window of 512, and the 10 ms step is 80 samples. With 700 samples, windows start at 0, 80 and 160, and the last one ends at 672. A fourth would need 752 samples. So 700 samples give three frames, comfortably between the lengths where the count changes. Trimming cannot produce more frames than it received, so fewer than five remain, whatever its threshold is.

The signal matters here too. A constant level would not do, because the lowest frequency band starts at 150 Hz and the sound would probably count as silence. I use a square wave that changes sign every five samples, which is 800 Hz at this rate and well inside the bands. The `beeps` generator does not suit this case, because its first half second is silent and the whole blip lasts under a tenth of a second.

Wine needs care in this last test. The expected outcome of `read_sound_file_sample` is a failure, so passing that result to `decoded_or_wine_could_not` would compare it with the wrong text. I decode the same file with `decode_sound_file` first, hand that result to the check, and return early if no decoder is available. The same decoded result also confirms that all 700 samples arrive, so a wrong frame count cannot be blamed on the file. The tests with loops return at the first file that Wine cannot decode, as the single-file tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound files are decoded to mono samples and turned into a trimmed sound sample, using
- * WAV files generated in memory. left_beeps makes the stereo signal, wav_file wraps samples in a
+ * WAV files generated in memory. beeps makes the signal of each channel, wav_file wraps samples in a
  * header, and the fixture writes the result to disk for the reader. Tests that need a working
  * decoder pass their result through decoded_or_wine_could_not first and return early when it gives
  * false. Expected lengths and levels follow from the generated signal.
@@ -55,21 +55,31 @@
     return file;
 }
 
-// Stereo: half a second of silence, then beeps of `amplitude` on the left only.
-std::vector<std::int16_t> left_beeps(std::uint32_t rate, double seconds, double amplitude) {
+// Interleaved frames with one channel per entry of `amplitudes`: half a second of silence, then
+// beeps in step on all channels, each at its own amplitude. A negative one turns the wave over.
+std::vector<std::int16_t> beeps(std::uint32_t rate, double seconds, const std::vector<double>& amplitudes) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<std::int16_t> samples(frames * 2, 0);
+    const std::size_t channels = amplitudes.size();
+    std::vector<std::int16_t> samples(frames * channels, 0);
     // Everything before rate / 2 keeps the zeros the vector was filled with.
     for (std::size_t f = rate / 2; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         // 0.1 s on, 0.1 s off, counted from the start of the file. At 0.5 s an off phase is due,
         // so the first beep is heard from 0.6 s.
         const bool on = std::fmod(t, 0.2) < 0.1;
-        const double value = on ? amplitude * 32767 * std::sin(2 * std::numbers::pi * 880 * t) : 0;
-        // Frame f occupies samples f * 2 and f * 2 + 1; the second, the right channel, stays zero.
-        samples[f * 2] = static_cast<std::int16_t>(value);
+        const double wave = on ? 32767 * std::sin(2 * std::numbers::pi * 880 * t) : 0;
+        // Frame f occupies `channels` samples from f * channels on; in stereo the left comes first.
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] = static_cast<std::int16_t>(amplitudes[c] * wave);
     }
     return samples;
+}
+
+// The largest distance from zero among the decoded mono samples.
+float peak_of(const SoundFileSamples& sound) {
+    float peak = 0;
+    for (const float sample : sound.samples()) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 class SoundFileReader : public testing::FileFixture {
@@ -88,29 +98,59 @@
 };
 
 TEST_F(SoundFileReader, DecodesAStereoWavFileToMonoAtItsRate) {
-    const std::string path = write("beeps.wav", wav_file(22050, 2, left_beeps(22050, 1.5, 0.5)));
+    const std::string path = write("beeps.wav", wav_file(22050, 2, beeps(22050, 1.5, {0.5, 0.0})));
     const Result<SoundFileSamples> decoded = decode_sound_file(path);
     if (!decoded_or_wine_could_not(decoded)) return;
     EXPECT_EQ(decoded->rate(), 22050u);
     // 1.5 s at 22050 Hz is 33,075 mono samples, half the number of values written to the file.
     EXPECT_EQ(decoded->samples().size(), std::size_t{22050} * 3 / 2);
-    float peak = 0;
-    for (const float sample : decoded->samples()) peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, 0.25f, 0.01f) << "the left channel's 0.5 averaged with the silent right";
+    EXPECT_NEAR(peak_of(decoded.value()), 0.25f, 0.01f)
+        << "the left channel's 0.5 averaged with the silent right";
     // Index 5512 is 0.25 s in, the middle of the silent half second.
     EXPECT_EQ(decoded->samples()[22050 / 4], 0.0f) << "the silent lead-in";
 }
 
+TEST_F(SoundFileReader, AveragesTheChannelsOfEachFrame) {
+    struct Mix {
+        const char* name;
+        std::vector<double> amplitudes;
+        float peak;
+    };
+    const std::vector<Mix> mixes = {
+        {"mono.wav", {0.5}, 0.5f},
+        {"right_only.wav", {0.0, 0.5}, 0.25f},
+        {"uneven.wav", {0.5, 0.25}, 0.375f},
+        // The samples are averaged, not their magnitudes: opposite waves cancel out.
+        {"opposite.wav", {0.5, -0.5}, 0.0f},
+    };
+    for (const Mix& mix : mixes) {
+        const auto channels = static_cast<std::uint16_t>(mix.amplitudes.size());
+        const std::string path = write(mix.name, wav_file(22050, channels, beeps(22050, 1, mix.amplitudes)));
+        const Result<SoundFileSamples> decoded = decode_sound_file(path);
+        if (!decoded_or_wine_could_not(decoded)) return;
+        EXPECT_EQ(decoded->samples().size(), std::size_t{22050}) << mix.name;
+        EXPECT_NEAR(peak_of(decoded.value()), mix.peak, 0.01f) << mix.name;
+    }
+}
+
 TEST_F(SoundFileReader, ReadsOnlyTheFirstSixtySeconds) {
-    // 70 s of a constant non-zero level: 560,000 samples go in and 480,000 may come out.
-    const std::vector<std::int16_t> long_sound(std::size_t{8000} * 70, 1000);
-    const Result<SoundFileSamples> decoded = decode_sound_file(write("long.wav", wav_file(8000, 1, long_sound)));
-    if (!decoded_or_wine_could_not(decoded)) return;
-    EXPECT_EQ(decoded->samples().size(), std::size_t{8000} * 60);
+    // 70 s, quiet for the first 60 and loud for the last 10: 560,000 frames go in and 480,000 mono
+    // samples may come out, whether a frame holds one value or two.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        std::vector<std::int16_t> long_sound(std::size_t{8000} * 70 * channels, 20000);
+        std::fill_n(long_sound.begin(), std::size_t{8000} * 60 * channels, std::int16_t{1000});
+        const std::string path =
+            write(channels == 1 ? "long_mono.wav" : "long_stereo.wav", wav_file(8000, channels, long_sound));
+        const Result<SoundFileSamples> decoded = decode_sound_file(path);
+        if (!decoded_or_wine_could_not(decoded)) return;
+        EXPECT_EQ(decoded->samples().size(), std::size_t{8000} * 60) << channels << " channel(s)";
+        EXPECT_NEAR(peak_of(decoded.value()), 1000 / 32768.0f, 0.001f)
+            << "the loud end is left out, " << channels << " channel(s)";
+    }
 }
 
 TEST_F(SoundFileReader, TurnsTheSoundIntoATrimmedSample) {
-    const std::string path = write("beeps.wav", wav_file(44100, 2, left_beeps(44100, 2, 0.5)));
+    const std::string path = write("beeps.wav", wav_file(44100, 2, beeps(44100, 2, {0.5, 0.0})));
     const Result<std::string> sample = read_sound_file_sample(path);
     if (!decoded_or_wine_could_not(sample)) return;
     const std::optional<std::vector<SoundFrame>> frames = decode_sound_sample(sample.value());
@@ -126,6 +166,23 @@
         read_sound_file_sample(write("silent.wav", wav_file(8000, 1, std::vector<std::int16_t>(8000, 0))));
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), "No sound was heard. Start the recording, then play the sound.");
+}
+
+TEST_F(SoundFileReader, ALoudBlipIsTooShortRatherThanUnheard) {
+    // At 8000 Hz the analyser's window is 512 samples and its step 80, so 700 samples give three
+    // frames: enough to count as heard, but fewer than the five that a sound sample needs.
+    std::vector<std::int16_t> blip(700);
+    // An 800 Hz square wave; a constant level would lie below the lowest frequency band.
+    for (std::size_t i = 0; i < blip.size(); ++i)
+        blip[i] = static_cast<std::int16_t>(i / 5 % 2 == 0 ? 16000 : -16000);
+    const std::string path = write("blip.wav", wav_file(8000, 1, blip));
+    // Decoded on its own first, so that a missing decoder is not taken for the expected failure.
+    const Result<SoundFileSamples> decoded = decode_sound_file(path);
+    if (!decoded_or_wine_could_not(decoded)) return;
+    EXPECT_EQ(decoded->samples().size(), blip.size());
+    const Result<std::string> sample = read_sound_file_sample(path);
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error(), "The sound is too short.");
 }
 
 TEST_F(SoundFileReader, WhatIsNotASoundFileCannotBeRead) {
